Deleting a symbol that lies in a table's store frees none of the store's room. A long-lived table that keeps adding packed symbols and deleting them one at a time therefore takes ever larger blocks, even if it holds few symbols at any moment. Only emptying or deleting the whole table helps.

When the last symbol in a store block is deleted, the block's bytes should become available again: the newest block is refilled, and an older one is returned to the allocator. Growing the store should not leave a block without symbols behind either. Lookups, results and the remaining symbols must stay as they are.

A `SYMBOL_STORE` block records three things: the block filled before it, its `size`, and how many bytes are `used`. `carve` hands out bytes from the front and moves `used` forward. `sym_empty_table` sets `used` back to 0, and it does so for the whole table at once. The comment on the struct says the same: the symbols are given back only all together.

`sym_delete_symbol` is where this hurts. It unlinks the symbol, decrements `table->size` and calls `free_symbol(symbol)`. That call receives the symbol but not the table, so it cannot tell the store anything, and `used` stays where it was. A table that is never emptied, but has symbols added and deleted singly, moves through its store as if each deleted symbol were still there.

Take a newest block with `size` 1024 and nothing used, and a packed symbol whose record takes 72 bytes after rounding. I add it and delete it, over and over. Today `used` goes 72, 144 and so on up to 1008 after fourteen rounds. The fifteenth round finds 16 bytes free, so `room_for` makes a new block of twice the size, although the table holds no symbol at that point. The old block stays behind it as `older`, and the larger block then fills in the same way.

What is missing is the knowledge that a block has become empty. I give each block a count, `live`, of the symbols that lie in it and are not deleted. `carve` increments it, and a new helper, `leave_store`, decrements it on deletion. When the count reaches 0, no record in the block is in use and its bytes can be handed out again. With the same example, `live` goes to 1 and back to 0 in each round, `used` returns to 0 each time, and the 1024-byte block serves any number of rounds.

The other way would be a free list of deleted records inside the store. That would reuse room sooner, because a single long-lived symbol would not hold a whole block. But it needs the size of each deleted record, which the store does not keep, and the size cannot always be worked out from the symbol, since its value may have been replaced by one in a separate block. It would also make `carve` search for a fit, whereas now it only advances an offset. A count per block costs one increment on the path that fills tables, and that path is the reason the store exists.

The count has to belong to the right block, so deletion must find the block that holds the record. `leave_store` walks from `table->store` through `older` and asks `lies_in` about each block. The walk is short, because each new block is at least twice the size of the one before it. `lies_in` subtracts the addresses as unsigned integers, so one comparison with `used` covers both ends of the range: an address below the block wraps to a huge number and fails. If no block holds the symbol, the caller has passed the wrong table, and `sys_check` stops there as it does for other broken preconditions.

An empty block is treated according to its place. The newest one stays and gets `used` 0, because the next symbol is carved from it. An older one would never be carved from again, so it is unlinked from the block after it and freed. Suppose an older block holds one last symbol while the newest holds three. Deleting that one symbol today changes neither block, whereas afterwards the older block goes back to the allocator and the newest keeps its three symbols and its `used`.

There is a second way for an empty block to end up as an older one. If the newest block has no symbols but is too small for the next request, `room_for` chains it behind the new block, where no later deletion would ever reach it. So `room_for` frees such a block and links the new one to whatever came before it. It does this only after the new allocation has succeeded, so a failure still returns NULL with the store as it was.

The order inside `sym_delete_symbol` matters. `free_symbol` reads the record and may free a value that lives in its own block, so it has to run before `leave_store` can free the memory that contains the record. The `stored` flag must be read before both, because a record with its own allocation is gone after `free_symbol`. The returned `duplicate` is safe: it is still in the table, so the block it lies in has a count of at least 1. A callback that deletes its own symbol under `sym_exec_all` should be safe for the same reason, since the next symbol is also still alive.

A test should add and delete one packed symbol many times and check that `mem_allocs()` stops rising after the first round. Another should fill several blocks, delete the oldest symbols, and check that `mem_used()` falls while the remaining names still give their values. A third should replace a packed symbol's value before deleting it. The sanitizer build, which as far as I know gives each packed symbol its own allocation, needs different expectations for the counts.

@@ -13,11 +13,13 @@
 static const char module_name[] = "utlsymb";
 
 // A block of the table's store: packed symbols are carved from its bytes
-// one after the other, and given back only all together.
+// one after the other, and given back only all together: when the table is
+// emptied, or when the last symbol in the block is deleted.
 struct SYMBOL_STORE {
     SYMBOL_STORE *older; // the blocks filled before this one
     size_t size;         // bytes that follow this record
     size_t used;
+    size_t live; // symbols that lie in the block and are not deleted
 };
 
 namespace {
@@ -51,8 +53,37 @@
     return (size + alignof(SYMBOL_ENTRY) - 1) / alignof(SYMBOL_ENTRY) * alignof(SYMBOL_ENTRY);
 }
 
+// Whether the symbol was carved from the block. An address below the
+// block's bytes wraps to an offset far beyond them.
+bool lies_in(const SYMBOL_STORE *store, const SYMBOL_ENTRY *symbol) {
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(symbol) - reinterpret_cast<uintptr_t>(store + 1);
+    return offset < store->used;
+}
+
+// Counts a deleted symbol out of its store block. A block left without
+// symbols is filled from its start again when it is the newest, and given
+// back when it is an older one, which nothing would be carved from.
+void leave_store(SYMBOL_TABLE *table, const SYMBOL_ENTRY *symbol) {
+    SYMBOL_STORE *newer = NULL;
+    SYMBOL_STORE *store = table->store;
+    while (store && !lies_in(store, symbol)) {
+        newer = store;
+        store = store->older;
+    }
+    sys_check(store); // else the symbol is another table's
+    if (--store->live > 0) return;
+    if (newer) {
+        newer->older = store->older;
+        mem_free(store);
+    } else {
+        store->used = 0;
+    }
+}
+
 // The newest store block with at least size bytes free, a new one when it
-// is full (twice its size, or as large as needed); NULL without memory.
+// is full (twice its size, or as large as needed), which replaces a block
+// that holds no symbol; NULL without memory.
 SYMBOL_STORE *room_for(SYMBOL_TABLE *table, size_t size, const char *file, int line) {
     SYMBOL_STORE *store = table->store;
     if (store && store->size - store->used >= size) return store;
@@ -61,7 +92,12 @@
     auto *added =
         static_cast<SYMBOL_STORE *>(mem_alloc_(NULL, sizeof(SYMBOL_STORE) + wanted, file, line));
     if (!added) return NULL;
-    *added = SYMBOL_STORE{store, wanted, 0};
+    SYMBOL_STORE *older = store;
+    if (store && store->live == 0) {
+        older = store->older;
+        mem_free(store);
+    }
+    *added = SYMBOL_STORE{older, wanted, 0, 0};
     return table->store = added;
 }
 
@@ -72,6 +108,7 @@
     if (!store) return NULL;
     void *at = reinterpret_cast<char *>(store + 1) + store->used;
     store->used += size;
+    store->live++;
     return at;
 }
 
@@ -267,7 +304,7 @@
     // The newest store block is the largest: the next fill starts in it.
     if (SYMBOL_STORE *store = table->store) {
         free_stores(store->older);
-        *store = SYMBOL_STORE{NULL, store->size, 0};
+        *store = SYMBOL_STORE{NULL, store->size, 0, 0};
     }
 }
 
@@ -354,7 +391,10 @@
     if (symbol->h_next) symbol->h_next->h_prev = symbol->h_prev;
 
     table->size--;
+    // The record is read to free its value, so its store block goes last.
+    const bool stored = symbol->stored;
     free_symbol(symbol);
+    if (stored) leave_store(table, symbol);
     return duplicate;
 }
 
